whyNotWritable lets callers refuse a destination before the work starts, but it says nothing about several failures that writeWhole is bound to hit. It only checks permissions and whether the path is a folder. It should also foretell a full disk, a descriptor not open for writing, a socket, a protected or append-only file or folder, someone else's file in a sticky folder, and a file that is itself a mount point. The reason should be the one that writing reports. Files with very long but valid names pass the check and then usually fail, so writing them should work.

The purpose of whyNotWritable is to tell a caller in advance what writeWhole would report. The panel command relies on this: it refuses a bad record path up front, while the recording itself is written through writeWhole, probably at the end of the session. A failure that the check misses therefore costs the user the recording, not just a retry.

Today the check does three things. It returns nothing for any name that ownDescriptor recognises. Otherwise it calls access with W_OK on the parent folder or on the target itself, and finally it turns a directory into EISDIR. That covers permissions and missing folders, but replacing a file takes more than a writable folder.

The replacement creates a second file beside the target, fills it, syncs it and renames it over the target. Creating and filling need free space and a free file entry. The rename has rules of its own. It fails with EPERM if the target is immutable or append-only, or if the folder is append-only. It also fails with EPERM in a sticky folder when the user owns neither the file nor the folder. If the target is a mount point, it fails with EBUSY.

The mount point case is an ordinary one. Suppose a single file is mounted into a container at /data/record.json and /data is writable. The present lines find the target replaceable, call access on /data/. successfully, see that the target is no directory and return nullopt. The rename then fails with EBUSY. Under the new lines, statx reports STATX_ATTR_MOUNT_ROOT for the file, canRenameTo sets EBUSY, and the caller gets that error at once.

Names for open descriptors have a similar hole. For /dev/stdin redirected from a file opened for reading, ownDescriptor yields 0 and the present check is satisfied, although a write to descriptor 0 gives EBADF. I ask fcntl for the open mode instead. A closed descriptor makes fcntl itself fail with EBADF, and a read-only one gets the same value from me, because that is what write reports for it.

I split the check the way the writing is split: canReplace for targets that isReplaceable accepts, canWriteInPlace for the rest. whyNotWritable then makes just that one choice. The alternative is to keep piling conditions into one function that works on a path which is sometimes a folder and sometimes a file. That is already awkward with the variable named written, and it would get worse with rules that concern only the rename.

Each helper leaves its reason in errno, so systemFailure still builds the message and the failure code. I don't want new sentences here, because the foretold error should read like the real one. A tiny failWith sets errno and returns false, which keeps the conditions short. The order also follows the real operation: space is checked before the rename rules, since a full disk stops the write before any rename is tried.

A trial write would be more thorough, but the function promises to write nothing, and a probe file in an append-only folder could not even be deleted again. So I only ask for status. When statvfs or statx fails, I treat that as no obstacle. A missed warning leaves the caller where it is today, while a false refusal would block a path that works.

Free space needs some care. Some file systems count no blocks or no file entries and report a total of 0, so a free count of 0 means something only when the total is not 0. Some disks also reserve blocks for root, hence f_bfree for effective user 0 and f_bavail for others. The check doesn't know how many bytes will come, so it objects only when nothing is left. An empty file might still fit on such a disk, but refusing it seems right for a caller about to produce output.

For the sticky rule I compare the effective user with the owner of the file and the owner of the folder, and I exempt user 0. A target that does not exist yet has no owner to compare, so after the append-only check on the folder canRenameTo returns true. This keeps new files in /tmp acceptable.

Writing in place keeps its access call and its directory check, in that order, so those answers stay as they are. I add one case: a socket in the file system can pass access, but open refuses it with ENXIO. A named pipe or an ordinary device is still accepted.

Long names are the one disagreement that I would rather settle on the writing side. The temporary name is the full file name plus a dot and a random number of up to ten digits. With a 250-byte file name and a ten-digit number that makes 261 bytes, above the usual limit of 255, so open fails with ENAMETOOLONG although the target name is valid. Foretelling this would be unreliable, because a shorter random number can fit, and refusing a valid name helps nobody.

So nameBeside cuts the file name to at most 240 bytes before it appends the number. The 250-byte example then gives at most 251 bytes, and the final rename still uses the full name. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse invalid UTF-8. Names of up to 240 bytes keep the same form of temporary name as now.

Tests can pin down a good part of this without special rights: a link to a /dev/fd name whose descriptor is open for reading only, a closed descriptor, a bound Unix socket, and a 250-byte name that is checked, written and read back. For the first three, the foretold error should equal the one from writeWhole. Mount points, immutable files and full disks need privileges or a prepared file system, so those probably have to be checked by hand. An ordinary new file in a writable folder must still give no error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "shared/byte_size.h"
@@ -45,6 +46,12 @@
 Error systemFailure(const fs::path& file) {
   const std::error_code error(errno, std::generic_category());
   return failure(failureCodeOf(error), file.string(), "", error.message());
+}
+
+/// Sets `errno` to the reason of a failure that is foretold. Always false.
+bool failWith(int why) {
+  errno = why;
+  return false;
 }
 
 /// Waits for bytes of an open file within the limits. The time runs from the construction.
@@ -106,6 +113,24 @@
   return (type == fs::file_type::regular || type == fs::file_type::not_found) && !namesOpenFile(file);
 }
 
+/// The status of a file, or of the link itself when it is one; absent when the system does not tell it.
+std::optional<struct statx> statusOf(const fs::path& file) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+/// False when the disk of the folder has no space or no file entry left for this user.
+bool hasRoomIn(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return true;
+  // Some file systems keep a part of the disk for root.
+  const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // A total of 0 means that the file system does not count them.
+  return (disk.f_blocks == 0 || blocks > 0) && (disk.f_files == 0 || disk.f_favail > 0);
+}
+
 /// False with `errno` set when it failed.
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -116,6 +141,21 @@
   return true;
 }
 
+/// A name for a temporary file in the folder of the file: its name and a random number. A long name is cut,
+/// because most file systems allow 255 bytes, the number included.
+std::string nameBeside(const fs::path& file) {
+  constexpr std::size_t kMostBytes = 240;
+  std::string name = file.filename().string();
+  if (name.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    // Some file systems refuse a part of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name.resize(end);
+  }
+  name += "." + std::to_string(std::random_device()());
+  return (file.parent_path() / name).string();
+}
+
 /// Makes the names in the folder outlast a power cut, as far as the file system can.
 void syncNamesIn(const fs::path& folder) {
   const Descriptor open(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,7 +164,7 @@
 
 /// Writes the bytes beside the file and then renames them to it. False with `errno` set when it failed.
 bool replace(const fs::path& file, std::string_view bytes) {
-  const std::string name = file.string() + "." + std::to_string(std::random_device()());
+  const std::string name = nameBeside(file);
   Descriptor to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (to.number() < 0) return false;
   struct stat old {};
@@ -148,6 +188,46 @@
   if (const auto own = ownDescriptor(file)) return writeAll(*own, bytes);
   Descriptor to(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   return to.number() >= 0 && writeAll(to.number(), bytes) && to.close();
+}
+
+/// False with `errno` set when a rename to the file would fail although its folder is writable.
+bool canRenameTo(const fs::path& file, const fs::path& folder) {
+  const auto above = statusOf(folder);
+  // An append-only folder takes new names but never gives one up, not even that of the temporary file.
+  if (above && (above->stx_attributes & STATX_ATTR_APPEND) != 0) return failWith(EPERM);
+  const auto old = statusOf(file);
+  if (!old) return true;
+  if ((old->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return failWith(EPERM);
+  // In a sticky folder such as /tmp, only the owner of the file or of the folder may replace the file.
+  const uid_t user = ::geteuid();
+  const bool isSticky = above && (above->stx_mode & S_ISVTX) != 0;
+  if (isSticky && user != 0 && user != old->stx_uid && user != above->stx_uid) return failWith(EPERM);
+  // E.g. a single file that is mounted into a container.
+  return (old->stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0 || failWith(EBUSY);
+}
+
+/// False with `errno` set when `replace` would fail as things stand. What the system does not tell is no
+/// obstacle.
+bool canReplace(const fs::path& file) {
+  // The dot makes a parent that is a file an error.
+  const fs::path folder = file.parent_path() / ".";
+  if (::access(folder.c_str(), W_OK) != 0) return false;
+  if (!hasRoomIn(folder)) return failWith(ENOSPC);
+  return canRenameTo(file, folder);
+}
+
+/// False with `errno` set when `writeInPlace` would fail as things stand.
+bool canWriteInPlace(const fs::path& file) {
+  if (const auto own = ownDescriptor(file)) {
+    const int flags = ::fcntl(*own, F_GETFL);
+    // A write reports the same for a closed descriptor and for one that is open for reading only.
+    return flags >= 0 && ((flags & O_ACCMODE) != O_RDONLY || failWith(EBADF));
+  }
+  if (::access(file.c_str(), W_OK) != 0) return false;
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return failWith(EISDIR);
+  // A socket cannot be opened by its name.
+  return !fs::is_socket(file, ignored) || failWith(ENXIO);
 }
 
 template <class Container>
@@ -199,13 +279,7 @@
 
 std::optional<Error> whyNotWritable(const fs::path& file) {
   const fs::path target = linkTarget(file);
-  if (ownDescriptor(target)) return std::nullopt;
-  // The dot makes a parent that is a file an error.
-  const fs::path written = isReplaceable(target) ? target.parent_path() / "." : target;
-  if (::access(written.c_str(), W_OK) != 0) return systemFailure(file);
-  std::error_code ignored;
-  if (!fs::is_directory(target, ignored)) return std::nullopt;
-  errno = EISDIR;
+  if (isReplaceable(target) ? canReplace(target) : canWriteInPlace(target)) return std::nullopt;
   return systemFailure(file);
 }
 
